The overview's action bar is checked with a baseline and no live source, with both, and with neither, but not for a live source without a baseline, so a mistake in that state goes unnoticed. Cover it. Also cover the comparison button as a person uses it on the root cause card: with a baseline pinned, a pointer click opens the comparison dialog and queues nothing.

`action_bar_buttons` takes two flags, `baseline_set` and `live`, and the present expectations cover three of the four combinations: `(false, false)`, `(true, false)` and `(true, true)`. The comment above them says that the flags act independently: the first puts Compare between the two fixed buttons, and the second puts Watch at the end. Watch is only expected when a baseline is set as well, so these three lines do not establish that independence.

A concrete mistake shows the gap. Suppose the function added Watch only inside the branch that adds Compare. `(false, false)` would still give CopySummary and PinBaseline, and `(true, true)` would still give all four buttons, so the three expectations would hold. For `(false, true)` the same function would return CopySummary and PinBaseline, while the comment calls for CopySummary, PinBaseline, Watch. Expecting exactly that list closes the table, and the order stays part of the check because whole vectors are compared.

The other half is the Compare button on the card. `apply_bar_click` can be called directly with `B::Compare`, but such a call bypasses the button: it does not show that the card passes `baseline_set` on to the bar, or that a click at the button's place reaches the right branch. I therefore want a test that draws `show_root_cause_card`, finds the button in the access tree and clicks it with the headless pointer. `ViewFixture` already offers `set_baseline`, so no new support code is needed. The baseline can be the session itself, since the test concerns the button and not the contents of the comparison. `overview_view()` copies `baseline.has_value()` into a plain bool, so the baseline has to be set before the view is taken; otherwise the card would see `baseline_set` as false.

I give the session a `Sample` source, so that the test also states the opposite corner on the card: Compare is there and Watch is not. `live_source` returns an optional that holds what Watch needs, and for a sample it is probably empty. The label prefix "A/B Compare" comes from the English catalog. I assert that the node exists before using its bounds, so a changed label fails clearly instead of dereferencing null.

The test should pin down two moments. After the pointer has only moved onto the button, `draft.open_dialog` is still `OpenDialog::None`, because hovering must not open anything. After the click it is `OpenDialog::Compare`. In that same frame `actions` is empty, because Compare changes the draft and leaves the shell nothing to do. The draw lambda clears the list each time, so the emptiness check speaks for the click frame alone. The draft, by contrast, persists over the frames, which is why its value is checked both before and after the click.

@@ -183,6 +183,8 @@
   // The first flag adds Compare between the two fixed buttons and the second adds Watch at the
   // end. The order is part of the check.
   EXPECT_EQ(action_bar_buttons(false, false), (std::vector<B>{B::CopySummary, B::PinBaseline}));
+  // A live source brings Watch without a baseline too, so the two flags do not depend on each other.
+  EXPECT_EQ(action_bar_buttons(false, true), (std::vector<B>{B::CopySummary, B::PinBaseline, B::Watch}));
   EXPECT_EQ(action_bar_buttons(true, false), (std::vector<B>{B::CopySummary, B::Compare, B::PinBaseline}));
   EXPECT_EQ(action_bar_buttons(true, true), (std::vector<B>{B::CopySummary, B::Compare, B::PinBaseline, B::Watch}));
   OverviewDraft draft;
@@ -198,6 +200,38 @@
   ASSERT_EQ(actions.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<action::CopySummary>(actions[0]));
   EXPECT_TRUE(std::holds_alternative<action::PinBaselineA>(actions[1]));
+}
+
+TEST(OverviewClicks, CompareOpensItsDialogWhenABaselineIsPinned) {
+  WidgetFrame f;
+  domain::StreamSession session = domain::samples::field_sample();
+  // A sample is no live source, so the card offers Compare and no Watch.
+  session.source.value = domain::ProbeSource::Sample{"field"};
+  testing::ViewFixture fixture(session);
+  // The view copies whether a baseline is set, so the baseline comes before the view. Its content
+  // does not matter to the button.
+  fixture.set_baseline(session);
+  const OverviewView view = fixture.overview_view();
+  OverviewDraft draft;
+  ActionList actions;
+  const Vec2 size{900, 200};
+  const auto draw = [&](orvex::Ui& ui) {
+    actions.clear();
+    show_root_cause_card(ui, page_texts(orvex::i18n::Language::English), view, draft, actions);
+  };
+  const orvex::FrameOutput out = f.frame(draw, size);
+  const orvex::AccessNode* compare = node_starting_with(out, "A/B Compare");
+  ASSERT_NE(compare, nullptr);
+  EXPECT_EQ(node_starting_with(out, "Watch"), nullptr);
+  const Vec2 target = compare->bounds.center();
+  f.headless.move_to(target);
+  f.frame(draw, size);
+  // The pointer resting on the button opens nothing yet.
+  EXPECT_EQ(draft.open_dialog, OpenDialog::None);
+  f.headless.click(target);
+  f.frame(draw, size);
+  EXPECT_EQ(draft.open_dialog, OpenDialog::Compare);
+  EXPECT_TRUE(actions.empty());
 }
 
 TEST(OverviewClicks, VerdictColours) {
